Most of the chart downloader test checks that look for one exact progress line report only that the condition was false when they fail. They don't show what the downloader posted instead, so a reworded line, a wrong count and a line that never came all look the same. One such check prints the progress lines by hand; the others do not. Each of these exact-line checks should, on failure, name the line it wanted and list the progress lines that were posted, or say that there were none. What passes and what fails must stay the same.

The downloader tests verify much of the worker's behaviour through the text it posts to the progress window. Ten checks do this with `EXPECT_TRUE(lines.contains(...))`, where `lines` is a `QStringList` of what was posted. `contains` returns a plain `bool`, so on failure GoogleTest can print only the checked expression and the fact that it was false. The contents of `lines`, which is what the developer needs next, are lost unless the check adds them itself.

The check for the missing cell `ENC_ROOT/MISSING/MISSING.000` does add them, by streaming `lines.join('\n')`. The nine other exact-line checks stream nothing. If one of those fails alone, the developer has to add output and run the test again. These tests start Python's HTTP server and use the loopback network, so a failure that shows up only on one machine may not be easy to repeat.

Take the check for `[ENC Downloader] 2 of 7 charts could not be downloaded.` and suppose the worker posts `[ENC Downloader] 3 of 7 charts could not be downloaded.` instead. Today the report says that `lines.contains(...)` was false, and nothing in it reveals that the count is 3. With the new check the report gives the wanted text, then the number of lines posted, then every posted line on its own row. The line with the 3 is among them, and so is any line the worker posted about the chart that failed unexpectedly. If `lines` is empty, today's report reads exactly the same as for a wrong count, whereas the new one says that no progress line was posted. That points at the run or at the capture rather than at the wording.

I could append the joined lines to the nine silent checks, as the tenth does. That repeats the same expression nine times, and the next check someone writes can leave it out again. A small function, `HasLine`, that returns `::testing::AssertionResult` is the better fit. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays a single short statement and the listing comes with it. The hand-written listing on the `MISSING.000` check then becomes redundant, and I drop it so that the lines are not printed twice.

The verdict must not change. `HasLine` decides with the same `lines.contains(text)` call, so the comparison is still a match of the whole line, and case still matters. I do not want to loosen it to a substring search, because a line with extra text at its end would then pass where it fails today. The checks also remain `EXPECT_TRUE`, so a failing one still lets the rest of the test run and report. The expected strings themselves stay as they are, including the doubled backslash in `[..\\AA400005.000]`.

The function takes the `QStringList` rather than the capture object. The tests already hold that list, and the neighbouring checks that use `filter` and `value` read the same one, so the lines printed are exactly the lines that were searched. The lines appear in the order of the list, which matters here because a download line and the unpacking line that follows it explain each other. I print through `qPrintable`, as the surrounding checks do. The list is printed whole: a run covers only a handful of charts, so its length is not a concern, and a cut list could hide the one line that explains the failure.

I leave the neighbouring `EXPECT_EQ` checks alone. Those that compare `lines.value(...)` or a filtered list with an expected value already print the actual value. The ones that count filtered lines ask a different question, and some of them already stream the joined lines.

No new test case is needed, since the function only serves the existing ones and their passing exercises its success branch. The failure branch does not run while the suite passes. The way to check it is to misspell one expected text locally and read the report, which should show the misspelt text first and the correct line further down in the list. The function uses only GoogleTest and Qt types that this code already works with, so no include has to change.

@@ -25,6 +25,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Success when one of the progress lines is exactly 'text'; a failure names the text and lists the
+// lines that were posted, in their order, so that a changed wording stands beside the expected one.
+::testing::AssertionResult HasLine(const QStringList& lines, const QString& text)
+{
+    if (lines.contains(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no progress line is exactly\n  " << qPrintable(text);
+    if (lines.isEmpty())
+        failure << "\nno progress line was posted";
+    else
+        failure << "\nprogress lines posted: " << lines.size();
+    for (const QString& line : lines)
+        failure << "\n  " << qPrintable(line);
+    return failure;
 }
 
 CEncCatalogCell DownloadCell(const QString& name, const QString& location)
@@ -121,10 +138,10 @@
                            QStringLiteral("](HTTP 404"))
                   .size(),
               1);
-    EXPECT_TRUE(lines.contains(QStringLiteral("[ENC Downloader] Refused chart name: [../AA400008].")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("[ENC Downloader] 2 of 7 charts could not be downloaded.")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("[ENC Downloader] Created folder: [ENC_ROOT/].")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("[ENC Downloader] Extracted file: [ENC_ROOT/AA400001/AA400001.000].")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("[ENC Downloader] Refused chart name: [../AA400008].")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("[ENC Downloader] 2 of 7 charts could not be downloaded.")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("[ENC Downloader] Created folder: [ENC_ROOT/].")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("[ENC Downloader] Extracted file: [ENC_ROOT/AA400001/AA400001.000].")));
     EXPECT_EQ(lines.filter(QStringLiteral("Failed to open archive, or file isn't a valid ZIP file")).size(), 3);
     EXPECT_EQ(lines.value(lines.size() - 1),
               QStringLiteral("[ENC Downloader] Decompressing done, 3 charts could not be unpacked."));
@@ -271,16 +288,15 @@
     EXPECT_TRUE(list[4].cellFiles.isEmpty());
 
     const QStringList lines = capture.ProgressLines();
-    EXPECT_TRUE(lines.contains(QStringLiteral(
-        "[ENC Downloader] Cell listed in [ENC_ROOT/CATALOG.031] is missing: [ENC_ROOT/MISSING/MISSING.000].")))
-        << qPrintable(lines.join('\n'));
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("[ENC Downloader] Cell listed in [ENC_ROOT/CATALOG.031] is missing: [ENC_ROOT/AA400001.000].")));
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("[ENC Downloader] Refused cell path listed in [ENC_ROOT/CATALOG.031]: [..\\AA400005.000].")));
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("[ENC Downloader] Refused cell path listed in [ENC_ROOT/CATALOG.031]: [LINK/OUTSIDE.000].")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("[ENC Downloader] Created folder: [ENC_ROOT/SETX/CELLS/].")));
+    EXPECT_TRUE(HasLine(
+        lines, QStringLiteral("[ENC Downloader] Cell listed in [ENC_ROOT/CATALOG.031] is missing: [ENC_ROOT/MISSING/MISSING.000].")));
+    EXPECT_TRUE(HasLine(
+        lines, QStringLiteral("[ENC Downloader] Cell listed in [ENC_ROOT/CATALOG.031] is missing: [ENC_ROOT/AA400001.000].")));
+    EXPECT_TRUE(HasLine(
+        lines, QStringLiteral("[ENC Downloader] Refused cell path listed in [ENC_ROOT/CATALOG.031]: [..\\AA400005.000].")));
+    EXPECT_TRUE(HasLine(
+        lines, QStringLiteral("[ENC Downloader] Refused cell path listed in [ENC_ROOT/CATALOG.031]: [LINK/OUTSIDE.000].")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("[ENC Downloader] Created folder: [ENC_ROOT/SETX/CELLS/].")));
     EXPECT_EQ(lines.filter(QStringLiteral("listed in")).size(), 5) << qPrintable(lines.join(QLatin1Char('\n')));
     // The files the set could not make: each named with its reason, the chart told as unpacked
     // in part, and the run's last line counts it.
@@ -289,8 +305,8 @@
                            QStringLiteral("[ENC Downloader] File not written: [ENC_ROOT/LINK/INJECTED.000] (the folder "
                                           "[ENC_ROOT/LINK/] leads outside ENC_ROOT).")}))
         << qPrintable(lines.join(QLatin1Char('\n')));
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("[ENC Downloader] Chart [SETX] unpacked in part: 2 files could not be written.")));
+    EXPECT_TRUE(HasLine(
+        lines, QStringLiteral("[ENC Downloader] Chart [SETX] unpacked in part: 2 files could not be written.")));
     EXPECT_EQ(lines.value(lines.size() - 1),
               QStringLiteral("[ENC Downloader] Decompressing done, 1 charts could not be unpacked, 1 unpacked in part."));
     // Missing cells are warnings, refused ones errors, in the Downloads log.
